A failure the data module reports while no sink is bound disappears without trace. That covers critical errors and both kinds of failure log message. When the sink itself throws a standard exception, nothing records which message kind it was handling. A stop request that takes effect while the module runs pending events also goes unrecorded, so a run that ends early is hard to explain afterwards. Please make these three situations show up in Qt's log. Leave employee names in status texts out of it, and keep what the sink receives, what callers get back and how exceptions travel as they are.

DoGeneralMsgEvent copies FGeneralMsg into handler and calls it only if it is set. When no sink is bound, the function returns and the text is gone. That is harmless for a status line or an activity line, because there is no window to show it in. It is not harmless for tgmsgDoCriticalError, tgmsgLogFailMsg or tgmsgLogFailMsgWithDesc, because the text of such a message may be the only explanation of why something failed.

The second gap is a sink that throws. The exception leaves DoGeneralMsgEvent unrecorded, and whoever catches it cannot tell which kind of message was being delivered. Some callers do not pass it on either: ActivityCleared is documented to drop a failure that happens while it clears the activity line. The place where the handler is called is therefore the one point where both the kind and the exception are known, so I record it there and rethrow with a plain throw, which keeps the exception object and its type.

The third gap is the stop request. AbortOperation runs pending events and then returns Aborted, and DisplayCurrentEmployee runs pending events as well. Either call can be the one during which the host sets the flag. If I noted the change only in AbortOperation, a stop that arrived during DisplayCurrentEmployee would be missed, since the flag would already be true at the next check. So both go through one helper that compares Aborted before and after processEvents and writes a line only when it turns from false to true. Repeated calls after the stop stay quiet, which matters because the employee merge calls AbortOperation once per host row.

I send all of this to Qt's log through a logging category instead of back through the module's own event. Reporting a broken or missing sink through that same sink would either lose the message again or recurse into the failure. Refusing to run without a sink is not an option either, because callers may rightly use the module with none bound. A category also lets whoever runs the program filter these lines by name, and it needs nothing beyond Qt Core, which the file already uses.

What goes into the line needs some care. DisplayCurrentEmployee builds its status from CurrEmpFirstName and CurrEmpLastName, so copying every text would put employee names into a second log. I therefore write the text only for the three failure kinds. For any other kind, a throwing sink yields the kind number and the exception's text, and a missing sink yields nothing. The kind numbers are fixed by the enum, so the number is enough to identify the message.

Two examples show the difference. With no sink bound, DoCriticalError("Table missing") currently returns without leaving anything behind; afterwards it also writes "Message kind 5: no sink bound; text: Table missing". With a sink that throws std::runtime_error("disk full") on DisplayStatus("Ready"), the exception currently reaches the caller with no record. Afterwards the log has "Message kind 3: sink failed: disk full", without the word Ready, and the caller still receives the same runtime_error.

There are limits I accept. An exception that does not derive from std::exception still passes through unlogged; the suite's own errors::Error derives from std::runtime_error, so it is covered, and errors::errorText gives its message unchanged. A stop that is set outside these two event-processing calls produces no line, because the helper sees the flag already true. DisplayCurrentEmployee now reads the module after the events have run, as AbortOperation already does, and this is safe because a program keeps its module until it ends. The declaration's comment that a text is dropped silently still holds for callers, who are told nothing, but its wording deserves a later touch.

Tests should install a Qt message handler and check that each of the three failure kinds produces one warning with its text when no sink is bound, while DisplayStatus produces none. They should also check that a throwing sink yields a warning and that the original exception type still arrives. For the stop, a queued call that sets Aborted should give one informational line and a true result from AbortOperation, and a second call should return true without another line.

@@ -1,6 +1,8 @@
 /*
  * Reporting routines of the module: each wrapper tags its text with one message kind and passes it
- * to DoGeneralMsgEvent, which calls whatever sink is bound at that moment. DisplayCurrentEmployee
+ * to DoGeneralMsgEvent, which calls whatever sink is bound at that moment. Qt's log gets a line for
+ * a failure sent while no sink is bound, for a standard exception leaving the sink, and for a stop
+ * request that takes effect while pending events run here. DisplayCurrentEmployee
  * and AbortOperation also let the event loop run, so the window can repaint and a stop request can
  * set Aborted before it is read. GetCurrVynRecDesc builds the call-in description from the Curr
  * fields and the two code lists.
@@ -9,17 +11,60 @@
 
 #include "common/datetime.h"
 #include "common/strings.h"
+#include "platform/error/error.h"
 #include "settings/code_lists.h"
 #include "settings/glb/nuv_integration.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGeneralMsg, "vyn.generalmsg", QtInfoMsg)
+
+bool isFailureKind(TGeneralMsgTypes kind)
+{
+    return kind == tgmsgDoCriticalError || kind == tgmsgLogFailMsgWithDesc || kind == tgmsgLogFailMsg;
+}
+
+// Adds the message's text for failures only: a status text can hold an employee's name.
+void warnAboutMessage(TGeneralMsgTypes kind, const QString& text, const QString& problem)
+{
+    QString line = QStringLiteral("Message kind ") + QString::number(int(kind)) + QStringLiteral(": ") + problem;
+    if (isFailureKind(kind))
+        line += QStringLiteral("; text: ") + text;
+    qCWarning(lcGeneralMsg).noquote() << line;
+}
+
+// Handles pending events and notes a stop request that one of them made.
+void runPendingEvents(const TVynDb_Dm& module)
+{
+    const bool wasAborted = module.Aborted;
+    QCoreApplication::processEvents();
+    if (module.Aborted && !wasAborted)
+        qCInfo(lcGeneralMsg) << "Stop requested while handling pending events";
+}
+
+} // namespace
 
 void TVynDb_Dm::DoGeneralMsgEvent(TGeneralMsgTypes AGMSgType, const QString& AMsg)
 {
     // A copy: the sink may rebind or clear the event while it runs.
     const TGeneralMsgEvent handler = FGeneralMsg;
-    if (handler)
+    if (!handler) {
+        if (isFailureKind(AGMSgType))
+            warnAboutMessage(AGMSgType, AMsg, QStringLiteral("no sink bound"));
+        return;
+    }
+    try {
         handler(AGMSgType, AMsg);
+    } catch (const std::exception& error) {
+        // Noted here, where the kind is known; the caller still gets the exception.
+        warnAboutMessage(AGMSgType, AMsg, QStringLiteral("sink failed: ") + errors::errorText(error));
+        throw;
+    }
 }
 
 void TVynDb_Dm::DisplayCurrentActivity(const QString& Msg)
@@ -71,14 +116,14 @@
 {
     DisplayStatus(strings::trimControls(CurrEmpFirstName) + QLatin1Char(' ') + strings::trimControls(CurrEmpLastName));
     // Lets the window paint the new status line before control goes back to a long-running loop.
-    QCoreApplication::processEvents();
+    runPendingEvents(*this);
 }
 
 bool TVynDb_Dm::AbortOperation()
 {
     // Aborted is read only after pending events have run, so a stop queued during a loop is seen
     // on this call; the employee merge calls this once per host row.
-    QCoreApplication::processEvents();
+    runPendingEvents(*this);
     return Aborted;
 }
 
